On a profile list page, Enter shows the selected profile, but the page offers no key for Modify, Add, Delete, Refresh or Export. An operator working through a long list has to reach for the mouse for each of them.

While the list has the focus, F2 should modify, Ins add, Del delete, F5 refresh and Ctrl+E export. Each should have the same checks and questions as the button. Holding a key down must not repeat its command. After F5, the selected profile should be selected again if a row still shows the same texts. The buttons and context menu entries must work as they do now.

The page hands its base a single activation command, kShowButtonId, and the comment above the constructor says that this makes a double click or Enter run Show. PrepareList places the list and sets up its appearance, and nothing in it connects a key to a command. Modify, Add, Delete, Refresh and Export can therefore be started from a button or a menu entry, but this page gives them no key.

The need is sharper here than in an ordinary dialog, because the page holds no buttons of its own. The container's buttons run on the page of the current tab, so there is no button beside the list that the operator can tab to quickly. Someone who moves through the rows with the arrow keys can open a profile with Enter, and then has to leave the list to change or delete it.

OnCommand is already the right entry point. It accepts a control id with BN_CLICKED, and the container calls it with the button's id in the same way. If a key press ends in that call, Delete still passes through DeleteSelected, and Modify still goes through RequireSelectedItemData. I do not need a second path with its own copy of those checks.

In this page's own code, the ids that mean one command are currently paired only by adjacent case labels, such as kModifyButtonId with kPopupModify. Keys would be a third way to name the same command. I prefer one table, kPageCommands, whose rows hold the button, the menu entry and the key. ButtonIdOf reads the table to turn a menu entry into its button, so the switch needs one label per command, and AddCommandKeys reads the same table to create the shortcuts.

The default branch needs care. The switch looks at the translated id, but the default branch still passes the original id to CAListPage::OnCommand. Refresh and Export are in the table and have no case of their own, so a click on kPopupRefresh is translated to kRefreshButtonId for the switch, falls to the default branch, and reaches the base as kPopupRefresh, exactly as it does today. An id that the table does not know comes back from ButtonIdOf unchanged.

Handling key presses in an override of the page would be the obvious alternative, but it needs a new declaration in the class, and the keys would then have to be told apart from those meant for other widgets. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, is active only while the list itself has the focus. It belongs to the list and is destroyed with it, so the page keeps no new state.

The shortcuts have to be created once per list. RefreshList calls PrepareList before each fill, and two shortcuts with the same key on one widget are ambiguous in Qt, so neither would emit activated. The listPrepared_ guard already prevents a second pass, so AddCommandKeys belongs behind it, inside the branch that has found the list. If FindList returns null, no shortcuts are created. I extend the comment at the guard, because it now protects more than columns and colours.

Auto-repeat matters as well. A QShortcut repeats by default while its key is held, and that would start one command after another: repeated queries for F5, or a new question as soon as the previous one is answered for Del. I switch it off with setAutoRepeat(false), so that each press runs the command once.

Save All and Download stay without a key. They are handled in OnCommandHook, and they are commands of the container's buttons rather than of the list's menu. The container probably decides when those two buttons are offered, for example in template mode, and a key on the list would bypass that decision. The commands in the table are ones that the context menu handles as well, so a key for them opens nothing that was closed before. Show has a null key in the table because Enter already runs it.

F5 needs one more step. A refill probably drops the selection, and then the next F2 would only ask the operator to select an item. The item data is not a safe way to find the row again, since a new fill may number its records differently. Restoring the row number would be worse: if a profile has disappeared from the list, the same position holds another one, and a following Del would act on it. RunFromKey therefore remembers the texts of the selected row and selects a row again only when all of its columns show the same texts.

This has a limit that I accept. If a profile changes between the two fills, its row shows different texts and is not selected again by this step. The same is true if the query fails and the list stays empty. If two rows show identical texts, the first one is chosen. I keep this step to the key, so the Refresh button and the menu entry leave the selection as they do today.

Take a list whose selected row has item data 7, with the list focused. Under the present lines, Del reaches no command of this page, because only a click or a menu entry calls OnCommand with a delete id. Under the new lines, the shortcut calls OnCommand(kDeleteButtonId, BN_CLICKED), and DeleteSelected runs its checks before OnDeleteRecord(7). With nothing selected, F2 reaches RequireSelectedItemData, which returns no key, so OnModifyRecord is not called. As another example, suppose the selected row shows "gold" and "8000" and F5 brings it back as the third row. RunFromKey finds the two texts in row 2 and selects it through that row's new item data. If the second text is now "6000", no row matches and nothing is selected by this step.

Tests should pin the routing first: activating each shortcut calls the same hook as the matching button, and kPopupModify and kModifyButtonId still both reach OnModifyRecord. They should also check that calling RefreshList twice leaves one shortcut per key, that auto-repeat is off, and that after F5 the selection follows a row that has moved and is not given to a row with other texts. Sending real key presses needs an active window with the list focused, so a test without one can find the QShortcut children of the list and emit activated.

One point still has to be checked in the running program: whether the container or the main window already uses F5 or Ctrl+E as a shortcut for the whole window. Qt would treat such a pair as ambiguous while the list has the focus. The keys are plain strings in the table, in the portable text that QKeySequence::fromString reads, so choosing another one is a change to a single row.

@@ -1,9 +1,11 @@
 /*
  * Wires one profile kind's list page into the shared list-page base. The constructor gives the
  * base the context menu, the row commands, and the kind's right and export stem. InitData checks
- * the right before PrepareList sets up the columns and row colours once. OnCommand turns Show,
- * Modify, Add and Delete clicks into record hooks on the selected key, and OnCommandHook runs Save
- * All and Download before the base sees the click.
+ * the right before PrepareList sets up the columns, row colours and command keys once. OnCommand
+ * turns Show, Modify, Add and Delete clicks into record hooks on the selected key, and
+ * OnCommandHook runs Save All and Download before the base sees the click. While the list has the
+ * focus, F2, Ins, Del, F5 and Ctrl+E run Modify, Add, Delete, Refresh and Export through OnCommand,
+ * as the buttons do.
  */
 #include "features/provisioning/profiles/profile_list_page.h"
 
@@ -15,6 +17,9 @@
 #include "ui/framework/messages/message_boxes.h"
 #include "ui/framework/messages/string_table.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -23,10 +28,82 @@
 // Text colour of disabled rows while greyDisabledRows_ holds.
 constexpr COLORREF kDisabledText = 0x808080;
 
+// One list command: the container's button, the entry of the list's context menu, and the key that
+// runs it while the list has the focus, in QKeySequence's portable text (null for no key).
+struct ProfilePageCommand {
+    int button;
+    int popup;
+    const char* key;
+};
+
+// Show has no key here because Enter already runs it as the activation command.
+constexpr ProfilePageCommand kPageCommands[] = {
+    {kShowButtonId, kPopupShow, nullptr},
+    {kModifyButtonId, kPopupModify, "F2"},
+    {kAddButtonId, kPopupAdd, "Ins"},
+    {kDeleteButtonId, kPopupDelete, "Del"},
+    {kRefreshButtonId, kPopupRefresh, "F5"},
+    {kExportButtonId, kPopupExport, "Ctrl+E"},
+};
+
+// The button id of a menu entry's command; any other id comes back as it is.
+int ButtonIdOf(int id)
+{
+    for (const ProfilePageCommand& command : kPageCommands) {
+        if (id == command.popup)
+            return command.button;
+    }
+    return id;
+}
+
+QStringList RowTexts(const CListControl& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts.append(list.GetItemText(row, column));
+    return texts;
+}
+
+// Runs the command as a click on its button does. After Refresh the row that was selected is
+// selected again. A refill may give the records other keys, so the row is found by the texts it
+// shows; when no row shows them all, the selection stays as the refill left it.
+void RunFromKey(CProfileListPage& page, int button)
+{
+    const CListControl list = page.List();
+    QStringList selectedTexts;
+    if (const int row = page.SelectedRow(); button == kRefreshButtonId && row >= 0)
+        selectedTexts = RowTexts(list, row);
+    page.OnCommand(button, BN_CLICKED);
+    if (selectedTexts.isEmpty())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (RowTexts(list, row) == selectedTexts) {
+            page.SelectRowByItemData(list.GetItemData(row));
+            return;
+        }
+    }
+}
+
+// The list owns the shortcuts, and they act only while the list itself has the focus.
+void AddCommandKeys(QTreeView& list, CProfileListPage& page)
+{
+    for (const ProfilePageCommand& command : kPageCommands) {
+        if (command.key == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page,
+                         [&page, button = command.button] { RunFromKey(page, button); });
+    }
+}
+
 } // namespace
 
 // kind_ is a reference, so the ProfileKind passed in must outlive the page; activateCommand makes
-// a double click or Enter run Show.
+// a double click or Enter run Show. The keys of the other list commands come from kPageCommands,
+// once PrepareList has the list.
 CProfileListPage::CProfileListPage(int templateId, const ProfileKind& kind, QWidget* parent)
     : CAListPage(templateId,
                  {.popupName = "GENERIC_ALL_LIST",
@@ -57,13 +134,16 @@
 
 void CProfileListPage::PrepareList()
 {
-    // RefreshList calls this before each fill, so the guard keeps the columns and colours from
-    // being set up again.
+    // RefreshList calls this before each fill, so the guard keeps the columns, colours and keys
+    // from being set up again. A second shortcut for the same key would make both ambiguous, and
+    // neither would run.
     if (listPrepared_)
         return;
     listPrepared_ = true;
-    if (QTreeView* list = FindList(kListControlId))
+    if (QTreeView* list = FindList(kListControlId)) {
         list->setGeometry(rect());
+        AddCommandKeys(*list, *this);
+    }
     SetSmallImages();
     SetRowColorMode(kRowColorsByImage);
     // A row's colours follow its image: enabled rows are black on white, and disabled rows are
@@ -89,24 +169,21 @@
     // Only clicks are handled here; any other notification goes straight to the base.
     if (code != BN_CLICKED)
         return CAListPage::OnCommand(id, code);
-    switch (id) {
+    // A menu entry runs as its button; the base still gets the id that came in.
+    switch (ButtonIdOf(id)) {
     case kShowButtonId:
-    case kPopupShow:
         if (const std::optional<uint32_t> key = RequireSelectedItemData())
             OnShowRecord(*key);
         return true;
     case kModifyButtonId:
-    case kPopupModify:
         if (const std::optional<uint32_t> key = RequireSelectedItemData())
             OnModifyRecord(*key);
         return true;
     case kAddButtonId:
-    case kPopupAdd:
         // Add needs no selection; the selected key, if any, is only passed on.
         OnAddRecord(SelectedItemData());
         return true;
     case kDeleteButtonId:
-    case kPopupDelete:
         DeleteSelected();
         return true;
     default:
@@ -130,6 +207,7 @@
         SaveAllAsTemplates();
     else if (code == BN_CLICKED && id == kDownloadButtonId)
         DownloadToNes();
+    // Neither command is in kPageCommands, so no key of the list starts it.
     // The base still gets both clicks after Save All or Download has run.
     return CAListPage::OnCommandHook(id, code);
 }
